SafeArrayCopy walks an array element by element even when the elements are plain numbers that own nothing. VT_UI1 arrays carry whole blocks of bytes in this program, so copying one costs a loop pass per byte. Arrays of plain numbers should be copied as one block, with the same results for callers. Arrays of strings, interfaces, VARIANTs and records must still be copied deeply.

After SafeArrayCopy has created the destination, it enters a loop over cElements and takes the address of each source element with ElementAt. The comment inside the loop explains why: BSTRs and interfaces are handed on by value and everything else by address, so the loop serves types that need individual treatment. A number needs none, because its bytes are its whole value. For a VT_UI1 array the loop still makes one pass per byte. The program does build such arrays from file contents, and copying a VARIANT that holds an array also goes through SafeArrayCopy, so large byte arrays are a realistic input.

The destination comes from SafeArrayCreateEx with the source's vt and rgsabound, so both data blocks have the same element type and count. For plain types I can therefore copy everything with one memcpy from pvData to pvData and return at once. The length is the element count times cbElements, widened to size_t before multiplying. I take both factors from the new array, since its own block is the one being written. SafeArrayCreateEx has probably already refused any product that does not fit, but I still want to confirm that check for a 32-bit size_t.

The decision needs a predicate on vt. Testing fFeatures would be shorter, but the comment above FeaturesOf says that the flags only describe the array and that functions choose their branch by vt, so I follow that rule. variant.h has IsPlainVariantType, but it sits in com::detail and answers for VARIANT contents, including VT_EMPTY and VT_NULL, which are no element types. I prefer a switch here that names the number types and returns false by default. A type that someone adds later and forgets in this switch then merely takes the slower loop, whereas the opposite default could make two arrays share an owned pointer.

Take a VT_UI1 array of 1000 elements. At present the loop runs 1000 times, while the new branch makes a single memcpy of 1000 bytes. A VT_R8 array with lower bound 5 and 3 elements needs one memcpy of 24 bytes, and its lower bound still arrives through the rgsabound passed at creation. With no elements the length is 0, and the header promises a non-null data pointer even then, so the call is harmless. A VT_BSTR array gets false from the predicate and goes through the loop as before.

Tests cannot observe the block copy directly, so they should pin down results. For several number types of different widths, the copy should have equal values and bounds, and changing the copy should leave the source alone. An empty array should copy successfully. Next to these, a VT_BSTR and a VT_VARIANT array should show that their strings are still duplicated, because a wrong entry in the predicate would do its damage there.

@@ -54,6 +54,33 @@
   }
 }
 
+// Whether elements of type vt are plain numbers, whose bytes are their whole value, so that many of
+// them can be copied as one block. Any type not named here counts as owning something and is copied
+// one element at a time, which is always correct.
+bool IsPlainElement(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1:
+    case VT_I1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_R8:
+    case VT_DATE:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The flags only describe the array. The functions here choose their branch by vt, so a new
 // element type needs a case in their switches too.
 USHORT FeaturesOf(VARTYPE vt) {
@@ -233,6 +260,12 @@
   // of the source.
   SAFEARRAY* a = SafeArrayCreateEx(source->vt, 1, source->rgsabound, source->pRecInfo);
   if (a == nullptr) return E_OUTOFMEMORY;
+  if (IsPlainElement(a->vt)) {
+    // Both arrays have the same type and count, so their data blocks are equally long.
+    std::memcpy(a->pvData, source->pvData, static_cast<std::size_t>(a->rgsabound[0].cElements) * a->cbElements);
+    *copy = a;
+    return S_OK;
+  }
   for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
     void* from = ElementAt(source, i);
     // BSTRs and interfaces are passed by value, everything else by address.
